The ChooseMap tests check which picture names were asked for, but each test that does so must declare a vector and pass its address to the helper. The wrap-around case skips this, so its comment about going from BK to NR to FM is backed only by the resulting code. The fruitless search counts three requests without saying which names they were.

Make the asked names part of what each test search yields, without separate bookkeeping, and have those two cases check the exact names in order. Existing checks must stay at least as strict, and ChooseMap itself must not change.

ChooseWith returns only the MapChoice, although these tests care about two results of a search: the choice, and the names that ChooseMap passes to its callback. The second result leaves through an optional pointer, `asked`, which defaults to nullptr. A test that wants the names therefore declares a vector, passes its address as a third argument, and then checks a variable that has no visible tie to the choice. That pattern appears in all three ChooseMap tests.

The repetition is small, but it has a cost beyond the extra lines. Because recording is optional and slightly awkward, it is easy to leave out where it matters. The last expectation of WalksTheCycleFromTheCodeAskedFor does exactly that. Its comment says that the search wraps from BK to NR to FM, yet the expectation only compares the resulting code with FM.

Take that call, ChooseWith("BK", {"FM.map"}). The correct walk asks for BK.map, NR.map and FM.map and ends at FM. A walk that went straight from BK to FM would also end at FM, because FM.map is the only name the callback accepts. Under the present lines both walks satisfy the check. Once the asked names are compared as well, the first walk matches the expected list of three names, while the second yields only BK.map and FM.map and fails.

FruitlessSearchKeepsTheCodeAskedFor has a similar gap. Its comment says that each of the three codes is tried once, but the check is that `asked` has size 3. A search from FM that asked for FM.map three times would pass that check. The names it should produce are FM.map, BK.map and NR.map, in that order, since the cycle in MapTable.h is NR, FM, BK and then NR again. Comparing the whole vector still requires three entries, so the size check is subsumed and not loosened.

I want the helper to return both results together. A small struct, MapSearch, holds the MapChoice and the asked names, and ChooseWith fills both on every call. The pointer, its default and the null test inside the callback then have no purpose and can go. A test that needs only the code reads it from Choice and ignores Asked; recording a few short strings costs nothing that matters here.

One alternative is to keep the pointer and simply pass a vector in the wrap-around case too. That closes the gap but adds one more copy of the same bookkeeping, which is what made the gap easy to leave. Another is a fixture class with the vector as a member, but then the names of one search would still be there when the next one starts, and the walk test runs three searches. A value returned by each call starts empty every time, so no search can see the names of another.

I also considered one table of cases for all three tests. The tests make different points, though: where the walk goes, what happens when nothing is found, and that an unknown code triggers no search. Merging them would replace three descriptive test names with rows that need explaining, so I keep them separate.

The order of operations in the helper deserves care. The callback captures the local MapSearch by reference and appends to its Asked member while ChooseMap runs; the result of ChooseMap is assigned to Choice only after that call finishes. The two members are independent, so the assignment cannot disturb the recorded names. ChooseMap takes the callback by const reference and returns a plain MapChoice, so the reference to the local object is probably not kept past the call, which is the same assumption the present lambda already makes about its captures.

For UnknownCodesBecomeTheTestMapWithoutSearch, the loop keeps its four codes and its three expectations per code. With the code "nr" and the file NR.map, the present lines see the code TEST, HasPicture false and an empty `asked`. The new lines read the same three facts from Choice.Code, Choice.HasPicture and Asked. Each iteration makes its own MapSearch, so the emptiness check still applies to that one code.

The expected name lists now occur in three expectations, and writing std::vector<std::string> in each would bury the names. A short alias, Names, keeps them readable and also gives the struct member its type. The parentheses around each braced list have to stay, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas between the names.

The include block names only gtest and <set> from outside the project, although the helper uses std::string, std::string_view and std::vector directly. The first two arrive through MapTable.h, and <vector> probably comes in through gtest. Since the new struct relies on these types, I include the three headers explicitly, so that the test does not depend on what other headers happen to pull in.

The checks should pin down the full request order in three situations: a search from NR that succeeds at the last code, one from BK that has to wrap, and one from FM that finds nothing. I deliberately do not add a list for the first search, where NR.map exists and is found at once. ChooseMap probably stops after one request there, but nothing in these tests states that today, and the code check on that line remains as it is.

@@ -11,48 +11,60 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvd {
 namespace {
 
-// The callback answers yes only for a name spelled exactly as in `files`. When `asked` is given,
-// it records every name in the order ChooseMap asks for them.
-MapChoice ChooseWith(std::string_view code, std::set<std::string> files,
-                     std::vector<std::string>* asked = nullptr) {
-    return ChooseMap(code, [&](const std::string& name) {
-        if (asked)
-            asked->push_back(name);
+using Names = std::vector<std::string>;
+
+// One call of ChooseMap: what it returned, and every name in the order it asked for them.
+struct MapSearch {
+    MapChoice Choice;
+    Names Asked;
+};
+
+// The callback answers yes only for a name spelled exactly as in `files`.
+MapSearch ChooseWith(std::string_view code, const std::set<std::string>& files) {
+    MapSearch search;
+    search.Choice = ChooseMap(code, [&](const std::string& name) {
+        search.Asked.push_back(name);
         return files.count(name) > 0;
     });
+    return search;
 }
 
 TEST(ChooseMap, WalksTheCycleFromTheCodeAskedFor) {
-    EXPECT_EQ(ChooseWith("NR", {"NR.map", "FM.map", "BK.map"}).Code, "NR");
-    std::vector<std::string> asked;
-    const MapChoice onlyBk = ChooseWith("NR", {"BK.map"}, &asked);
-    EXPECT_EQ(onlyBk.Code, "BK");
-    EXPECT_TRUE(onlyBk.HasPicture);
-    EXPECT_EQ(asked, (std::vector<std::string>{"NR.map", "FM.map", "BK.map"}));
-    EXPECT_EQ(ChooseWith("BK", {"FM.map"}).Code, "FM"); // wraps from BK to NR to FM
+    EXPECT_EQ(ChooseWith("NR", {"NR.map", "FM.map", "BK.map"}).Choice.Code, "NR");
+
+    const MapSearch onlyBk = ChooseWith("NR", {"BK.map"});
+    EXPECT_EQ(onlyBk.Choice.Code, "BK");
+    EXPECT_TRUE(onlyBk.Choice.HasPicture);
+    EXPECT_EQ(onlyBk.Asked, (Names{"NR.map", "FM.map", "BK.map"}));
+
+    const MapSearch wrapped = ChooseWith("BK", {"FM.map"});
+    EXPECT_EQ(wrapped.Choice.Code, "FM");
+    EXPECT_EQ(wrapped.Asked, (Names{"BK.map", "NR.map", "FM.map"})); // wraps from BK to NR to FM
 }
 
 TEST(ChooseMap, FruitlessSearchKeepsTheCodeAskedFor) {
-    std::vector<std::string> asked;
     // Neither nr.map nor NR_small.map matches a name ChooseMap looks for, so each of the three
     // codes is tried once before it gives up.
-    const MapChoice none = ChooseWith("FM", {"nr.map", "NR_small.map"}, &asked);
-    EXPECT_EQ(none.Code, "FM");
-    EXPECT_FALSE(none.HasPicture);
-    EXPECT_EQ(asked.size(), 3u); // one turn, and codes are compared with their case
+    const MapSearch none = ChooseWith("FM", {"nr.map", "NR_small.map"});
+    EXPECT_EQ(none.Choice.Code, "FM");
+    EXPECT_FALSE(none.Choice.HasPicture);
+    // One turn, and codes are compared with their case.
+    EXPECT_EQ(none.Asked, (Names{"FM.map", "BK.map", "NR.map"}));
 }
 
 TEST(ChooseMap, UnknownCodesBecomeTheTestMapWithoutSearch) {
     for (const char* code : {"TEST", "nr", "XX", ""}) {
-        std::vector<std::string> asked;
-        const MapChoice choice = ChooseWith(code, {"NR.map"}, &asked);
-        EXPECT_EQ(choice.Code, "TEST");
-        EXPECT_FALSE(choice.HasPicture);
-        EXPECT_TRUE(asked.empty());
+        const MapSearch search = ChooseWith(code, {"NR.map"});
+        EXPECT_EQ(search.Choice.Code, "TEST");
+        EXPECT_FALSE(search.Choice.HasPicture);
+        EXPECT_TRUE(search.Asked.empty());
     }
 }
 
